CTokenReader takes an optional comment character, but the token reader tests never pass one, so a regression in comment handling would go unnoticed. Extend the tests to cover it:

- A comment before or after a number must not change which values are accepted or what they read as.
- A comment directly after a token must end that token.
- Skipping the rest of a line must take its comment along.
- Input holding only comments must read as the end of the buffer.
- Without a comment character, '#' must stay ordinary text.

Keep the existing checks as they are.

CTokenReader has a second constructor parameter, nComment, which turns one character and the rest of its line into white space. The tests in this file construct their readers from a buffer alone, so that parameter always keeps its default. The summary at the top of the file reflects this: it speaks of whole tokens, refused reads, CR LF and strtod, but not of comments.

This matters because a comment character affects number reading in two separate ways. It has to be skipped wherever a token may start, and it has to end a token that it directly follows. A reader can get the first right and the second wrong, and the existing inputs would not reveal it.

The second case also takes another route through NextDouble. ParseShortDecimal accepts a short decimal only when white space or the end of the buffer follows it. The 1.5 in "1.5# note" is therefore turned down there and goes to std::from_chars, although the same digits with a space after them take the fast path. Both routes must produce the same double, and at present nothing here compares them for the same short text.

The best place to start is the check lambda, because it already holds the expected results for a table of number texts. I extend it to read each text a second time, with comment lines in front of it and a comment behind it, and to demand the same outcome. Each entry then covers the comment option without a second table that could drift away from the first.

Take check("+17", 17, 17.0). Under the present lines, the text is read once as an int and once as a double, each from a plain buffer, and the token after it must be "next". With the new lines, the same text also sits between "# 1 2", "#3", "# 4" and "#5" comments. The int read must still give 17, the double read must still give 17.0, and the following token must still be "next". If a comment were not skipped, the reader would run into a '#' or a digit from the comment, and one of these checks would fail.

For the double I compare bits with std::memcmp instead of EXPECT_EQ. The lambda already explains that EXPECT_EQ treats -0.0 and 0.0 as equal, and check("-0", 0, -0.0) is an entry where that matters. A bit comparison against the plain read covers both value and sign in one check. It also works for refused reads, since both variables start at -99.0 and must keep that value.

In the lambda I put a space between the number text and the comment that follows it. The table is meant for refused texts as well, and SkipToken, which moves past a refused token, stops only at white space. A comment attached to such a token would thus be partly swallowed, and the words of the comment would be read as tokens. That is a question about the reader itself, not something for this table to settle, so I attach no comment directly to a text here.

The 64-bit reads deserve one attached case of their own. The existing check shows that a value beyond the range is refused and consumed. With "9223372036854775808#2" the digits end exactly at the comment, so the value is refused for its size alone, and the comment must still be skipped afterwards. I follow it with a 3 on the next line: reading 3 proves that neither the refused digits nor the 2 inside the comment gets in the way.

Line skipping belongs next to the existing SkipRestOfLine and Remaining checks. For "1 2 # 3 4\n5 # 6" I read the 1, skip the rest of the line and expect 5. Skipping once more must leave nothing, because the last comment has no line feed and runs to the end of the buffer. I do not pin what NextLine returns for a line with a comment, since the header describes it only as the rest of the current line.

The remaining cases need a test of their own, because they are about the comment character and not about number syntax. After 1.5 is read from "1.5# note", Position must be 3, which shows that the read stops at the comment instead of consuming it. For "7#8" the int must be 7 with a comment character. Without one, the whole text is a single token that is no number, so the read must fail and leave the target at -99. Having both expectations in the same test makes the effect of the option plain.

The default value needs some care too. NO_COMMENT is -1, and a byte 0xFF held in a signed char also has the value -1. A careless comparison would then treat that byte as a comment even when no comment character is set. I include a token starting with 0xFF in the plain reader, and a reader with '%' as its comment character, so that '#' is not assumed to be special anywhere.

Length is another boundary where the end of a token matters. NextDouble refuses number tokens longer than MAX_NUMBER_LENGTH, so a token of exactly that length with a comment attached must still be read, because the comment does not count towards it. One more digit must cause a refusal, and the number after the comment must then be read normally. I build both texts from the constant, so they follow it if it changes. Buffers that hold nothing but comments complete the test: both number reads fail, the target stays untouched and HitEnd is true.

The seeded random test is where the two routes to a double can be compared broadly. Today each text is read with a trailing space and compared with strtod. I read the same text again with "#1" attached and require the same acceptance and the same bits as the first read. An empty text stays refused there, since "#1" is then only a comment that reaches the end of the buffer. The mismatch count still rises by at most one for each text, so the limit on failure output keeps its meaning. No further random numbers are drawn, so the sequence of texts stays as it is.

CountTokensOnLine also leaves comments out, but how it treats the edges of a line still has to be checked, so I do not pin it here. Nothing in the reader has to change for these cases, and the existing expectations remain in place. Finally, the summary at the top of the file should mention the comment character, because it lists what the token reader tests show and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * doubles, for infinities and for a 200-decimal print of the largest double, and checks that
  * AppendInt handles INT64_MIN. The token reader tests show that a number is accepted only as a
  * whole token. They also show that a refused read leaves the target untouched but still consumes
- * the token, and that line reads drop CR LF. A seeded random test compares NextDouble bit for bit
- * with strtod.
+ * the token, and that line reads drop CR LF. With a comment character, comments must read as white
+ * space and end the token they follow; without one, '#' is text like any other. A seeded random
+ * test compares NextDouble bit for bit with strtod, and a number that a comment ends with the same
+ * number before a space.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared on its own.
         EXPECT_EQ(std::signbit(d), std::signbit(dDouble.value_or(-99.0)));
         EXPECT_TRUE(doubles.NextToken(token) && token == "next");
+
+        // Comments before and after the number change neither the result nor the token read next.
+        // The space before "# 4" matters for refused texts: skipping one stops at white space only.
+        const std::string commented = std::string("# 1 2\r\n \t#3\n") + pszText + " # 4\r\n#5\nnext";
+        int32_t nCommented = -99;
+        double dCommented = -99.0;
+        CTokenReader commentedInts(commented, '#'), commentedDoubles(commented, '#');
+        EXPECT_EQ(commentedInts.NextInt(nCommented), nInt.has_value());
+        EXPECT_EQ(nCommented, n);
+        EXPECT_TRUE(commentedInts.NextToken(token) && token == "next");
+        EXPECT_EQ(commentedDoubles.NextDouble(dCommented), dDouble.has_value());
+        // Compared as bits, so that the sign of a zero counts.
+        EXPECT_EQ(std::memcmp(&dCommented, &d, sizeof d), 0) << dCommented << " and " << d;
+        EXPECT_TRUE(commentedDoubles.NextToken(token) && token == "next");
     };
     check("-0", 0, -0.0);
     check("+17", 17, 17.0);
@@ -93,6 +109,11 @@
     // token was consumed.
     EXPECT_FALSE(big.NextInt64(n64));
     EXPECT_TRUE(big.AtEnd());
+    // The same two values, each ended by a comment: the refused one does not disturb the next line.
+    CTokenReader bigCommented("-9223372036854775808#1\n9223372036854775808#2\n3", '#');
+    EXPECT_TRUE(bigCommented.NextInt64(n64) && n64 == std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(bigCommented.NextInt64(n64));
+    EXPECT_TRUE(bigCommented.NextInt64(n64) && n64 == 3);
 
     CTokenReader in("a b c\r\nsecond line \nlast");
     in.SkipRestOfLine();
@@ -107,6 +128,72 @@
     EXPECT_EQ(n, 5);
     in.SkipRestOfLine();
     EXPECT_EQ(in.Remaining(), 0u);
+
+    // Skipping the rest of a line takes its comment along, also when no line feed ends it.
+    CTokenReader rows("1 2 # 3 4\n5 # 6", '#');
+    EXPECT_TRUE(rows.NextInt(n) && n == 1);
+    rows.SkipRestOfLine();
+    EXPECT_TRUE(rows.NextInt(n) && n == 5);
+    rows.SkipRestOfLine();
+    EXPECT_EQ(rows.Remaining(), 0u);
+}
+
+TEST(TokenReader, CommentsAreWhiteSpaceAndEndTokens)
+{
+    std::string_view token;
+    int32_t n = -99;
+    double d = -99.0;
+
+    // A comment right after a number ends it but is not consumed with it: the position stays at
+    // the comment character, and the next read skips the comment.
+    CTokenReader in("1.5# note\n7#8\nab#cd\n# 9\n\n  # 10\nef # tail", '#');
+    EXPECT_TRUE(in.NextDouble(d) && d == 1.5);
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_TRUE(in.NextInt(n) && n == 7);
+    EXPECT_EQ(in.Position(), 11u);
+    EXPECT_TRUE(in.NextToken(token) && token == "ab");
+    EXPECT_TRUE(in.NextToken(token) && token == "ef");
+    EXPECT_FALSE(in.HitEnd());
+    EXPECT_FALSE(in.NextToken(token));
+    EXPECT_TRUE(in.HitEnd());
+
+    // Without a comment character '#' is text. The byte 0xFF is -1 as a signed char, the value of
+    // NO_COMMENT, and must not be taken for a comment either.
+    n = -99;
+    CTokenReader plain("7#8 ab#cd # \xff" "e");
+    EXPECT_FALSE(plain.NextInt(n));
+    EXPECT_EQ(n, -99);
+    EXPECT_TRUE(plain.NextToken(token) && token == "ab#cd");
+    EXPECT_TRUE(plain.NextToken(token) && token == "#");
+    EXPECT_TRUE(plain.NextToken(token) && token == "\xff" "e");
+
+    // Only the character given starts a comment.
+    CTokenReader percent("#1 2%3\n4", '%');
+    EXPECT_FALSE(percent.NextInt(n));
+    EXPECT_TRUE(percent.NextInt(n) && n == 2);
+    EXPECT_TRUE(percent.NextInt(n) && n == 4);
+
+    // The comment does not count towards the length of a number; one more digit is too many.
+    const std::string strLongest = std::string(CTokenReader::MAX_NUMBER_LENGTH - 1, '0') + "7#8\n9";
+    CTokenReader longest(strLongest, '#');
+    EXPECT_TRUE(longest.NextDouble(d) && d == 7.0);
+    EXPECT_TRUE(longest.NextDouble(d) && d == 9.0);
+    const std::string strOverlong = std::string(CTokenReader::MAX_NUMBER_LENGTH, '0') + "7 # 8\n6";
+    CTokenReader overlong(strOverlong, '#');
+    EXPECT_FALSE(overlong.NextDouble(d));
+    EXPECT_EQ(d, 9.0);
+    EXPECT_TRUE(overlong.NextDouble(d) && d == 6.0);
+
+    // A buffer of comments alone holds no token.
+    for (const char* pszText : {"#", "# 1", "  # 1\n#2\n", "#\n\t"})
+    {
+        SCOPED_TRACE(pszText);
+        n = -99;
+        CTokenReader comments(pszText, '#');
+        EXPECT_FALSE(comments.NextInt(n) || comments.NextDouble(d));
+        EXPECT_EQ(n, -99);
+        EXPECT_TRUE(comments.HitEnd());
+    }
 }
 
 TEST(TokenReader, DoublesAgreeWithTheCLibrary)
@@ -147,6 +234,17 @@
         // a mismatch.
         const bool bSame = bRead == bAccepted && (!bRead || std::memcmp(&d, &dExpected, sizeof d) == 0);
         EXPECT_TRUE(bSame) << "\"" << text << "\": read " << bRead << " " << d << ", strtod " << bAccepted;
-        nMismatches += bSame ? 0 : 1;
+        // A comment right after the text must end it just as the space does. Short texts then go
+        // through from_chars instead of the fast path, and both must give the same bits. A refused
+        // read leaves -99 in both values.
+        double dCommented = -99.0;
+        const std::string strCommented = text + "#1";
+        CTokenReader commented(strCommented, '#');
+        const bool bCommentedRead = commented.NextDouble(dCommented);
+        const bool bCommentedSame =
+            bCommentedRead == bRead && std::memcmp(&dCommented, &d, sizeof d) == 0;
+        EXPECT_TRUE(bCommentedSame) << "\"" << strCommented << "\": read " << bCommentedRead << " "
+                                    << dCommented << ", before a space " << bRead << " " << d;
+        nMismatches += bSame && bCommentedSame ? 0 : 1;
     }
 }
